The tree lock tests cover a folder that does not exist and is passed over, but no test takes the lock with a folder marked as made by the run. Such a folder must be there: if it is gone, the run has to be refused, with the folder's name and the reason. Please cover that refusal, including that the refused set leaves nothing newly locked and that earlier locks stay held. Also cover it for a configuration's folders, where a station run is refused and any other run is not. Otherwise a station run could go on without its destination locked, unnoticed.

A folder handed to the lock can carry a mark, Made, which says that the run created it before taking the lock. The header documents two outcomes for a folder that does not exist: an ordinary one is passed over, and a Made one refuses the run. The comment above the test of unlockable folders speaks of the first outcome alone: a folder that does not exist "is passed over (nothing can be written in it), the others are locked".

The cause lies in how the cases of that test are built. Its Case struct holds a plain fs::path and an errno. A path converts to a TTreeFolder whose Made is false, so a case in that table has no way to say that the run made the folder. The loop calls Take with {good, c.folder}, and that list is therefore always made of unmarked folders.

The gap matters because the two outcomes are opposite for the same state of the disk. If the Made branch were lost, a station run whose destination had been removed would take its lock successfully, with that destination not locked. The cases in this table would still pass, because none of them asks for a refusal on a missing Made folder.

The smallest way to reach the branch is to let Case hold a tarv::TTreeFolder instead of a path. The existing rows stay as they are, since TTreeFolder has a non-explicit constructor from a path with the mark defaulting to false. New rows spell the mark out, as in {{tmp / "missing", true}, ENOENT}. A separate bool in Case would also work, but the loop would then have to put the folder together from two fields that the library type already joins.

Take the row for tmp / "missing". Written in the present table as a plain path, the set {good, missing} should be granted, because the missing folder is passed over, so the row would fail at EXPECT_FALSE. With the mark, the set must be refused with Folder equal to tmp / "missing" and Error equal to ENOENT. The message must be "The lake tree of ", the path, " cannot be locked: ", the system's text for ENOENT, and ".\nNothing was done.".

I want four marked rows. Two are absent paths, one directly below the temporary directory and one whose parent is absent too. The third is a symbolic link to a name that does not exist, because opening it follows the link and fails with ENOENT. The fourth is the regular file with the mark set, which must still give ENOTDIR: the mark must not turn every failure into "no such folder".

The checks on a refusal with a reason are needed in three tests now: the result of Take, the folder, the error and the whole message. I move them from the loop into a helper, refusedwhy, beside the other helpers at the top. It takes the TTreeLock from its caller rather than making one of its own, because two of the callers look at what that very lock holds afterwards, and the switch test needs a lock that already holds folders. The loop keeps its own checks that the run holds nothing and that another run gets good, so no existing check is weakened.

The next thing to pin down is a run that already holds something. The end of the switch test is a natural place, since the run there has just been refused and another taker is still refused both A and B. I ask the same lock for A together with a marked folder that does not exist. It must be refused with ENOENT, and both A and B must still be refused to another taker. This differs from the refusal before it, where a lock of another TTreeLock stood in the way, so the promise that earlier locks stay held is checked for both reasons of refusal.

The last link is the one from a configuration to the lock. TreeFolders sets the mark on the station destination and the download folder when its StationRun argument is true, and Take acts on it. A test that hands the result of the one to the other shows that the two halves agree on a real directory tree, which neither the table of cases nor a comparison of names can show.

For that test I create cfg, Stations and Download, then remove one of the latter two in turn. With Stations gone, the list built without StationRun must be granted, while the list built with it must be refused on Stations with ENOENT. With Download gone, the same holds for Download. Removing only one at a time matters: with both gone the test would depend on which of them Take meets first, and I do not want to fix that order.

The configuration also names a lake directory, SUP, that is never created. It must not refuse the station run, because only the run's own folders are marked. When both Stations and Download are there again, the station list must be granted, even though SUP is still absent, and another taker must be refused each of the two folders. This confirms that a marked folder that exists is locked like any other.

The comment above the table test needs the exception added, since it says without condition that a missing folder is passed over. I leave out any upper bound on the time a refusal takes, because such a check could fail on a loaded machine. The expected values follow from the documented contract of Take and TTreeRefusal, so the library itself should need no change, and the tests need no new include beyond what the moved checks already use.

@@ -48,6 +48,17 @@
   EXPECT_EQ(r.Holder, ::getpid());
   EXPECT_EQ(r.Message(), "The lake tree of " + folder.string() + " is in use by another Tarv run (process " +
                              std::to_string(::getpid()) + ").\nNothing was done; wait until it is finished.");
+}
+
+// Run is refused the folders, on Folder, which cannot be locked, and told
+// the reason.
+void refusedwhy(TTreeLock& run, const Folders& folders, const fs::path& folder, int error) {
+  TTreeRefusal r;
+  EXPECT_FALSE(run.Take(folders, r));
+  EXPECT_EQ(r.Folder, folder);
+  EXPECT_EQ(r.Error, error);
+  EXPECT_EQ(r.Message(), "The lake tree of " + folder.string() + " cannot be locked: " +
+                             std::generic_category().message(error) + ".\nNothing was done.");
 }
 
 // The lock is the folder's own: whatever lies at Tarv.LCK (a folder, a link
@@ -110,7 +121,8 @@
 
 // A folder that cannot be locked refuses the lock, with its name and the
 // reason, and nothing of the set stays locked; a folder that does not exist
-// is passed over (nothing can be written in it), the others are locked.
+// is passed over (nothing can be written in it) and the others are locked,
+// unless the run made it: then it must be there, and its loss refuses.
 TEST(TreeLock, WhatCannotBeLockedIsRefusedWithItsReason) {
   testsupport::TempDir tmp(false);
   const fs::path good = tmp / "good";
@@ -125,8 +137,9 @@
   const int removed = ::open((tmp / "removed").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(removed, 0);
   fs::remove(tmp / "removed");
+  fs::create_symlink(tmp / "nothing", tmp / "dangling");
   struct Case {
-    fs::path folder;
+    tarv::TTreeFolder folder;
     int error;
   };
   const Case cases[] = {
@@ -135,17 +148,17 @@
       {tmp / "loop1", ELOOP},
       {tmp / std::string(300, 'n'), ENAMETOOLONG},
       {fs::path("/proc/self/fd") / std::to_string(removed), ENOENT},
+      // Folders the run made: gone since, or no folder any more.
+      {{tmp / "missing", true}, ENOENT},
+      {{tmp / "gone" / "SUP", true}, ENOENT},
+      {{tmp / "dangling", true}, ENOENT},
+      {{tmp / "file", true}, ENOTDIR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.string());
+    SCOPED_TRACE(c.folder.Name.string());
     TTreeLock run;
-    TTreeRefusal r;
-    EXPECT_FALSE(run.Take({good, c.folder}, r));
+    refusedwhy(run, {good, c.folder}, c.folder.Name, c.error);
     EXPECT_FALSE(run.Held());
-    EXPECT_EQ(r.Folder, c.folder);
-    EXPECT_EQ(r.Error, c.error);
-    EXPECT_EQ(r.Message(), "The lake tree of " + c.folder.string() + " cannot be locked: " +
-                               std::generic_category().message(c.error) + ".\nNothing was done.");
     EXPECT_TRUE(othergets({good}));
   }
   ::close(removed);
@@ -331,6 +344,11 @@
   ASSERT_TRUE(other.Take(c, r));
   EXPECT_FALSE(run.Take({a, c}, r));
   EXPECT_EQ(r.Folder, c);
+  refusedtoother({a}, a);
+  refusedtoother({b}, b);
+
+  // Refused for a folder it made that is gone, the run still holds both.
+  refusedwhy(run, {a, {tmp / "gone", true}}, tmp / "gone", ENOENT);
   refusedtoother({a}, a);
   refusedtoother({b}, b);
 }
@@ -387,4 +405,35 @@
   EXPECT_EQ(tarv::TreeFolders("", tarv::TMyCfgInfo{}), Folders{});
 }
 
+// The folders of a configuration, locked: a station run is refused when the
+// destination or the download folder it made is gone, any other run passes
+// it over; a lake directory not made yet refuses neither.
+TEST(TreeFolders, AStationRunIsRefusedWithoutAFolderItMade) {
+  testsupport::TempDir tmp(false);
+  const fs::path cfg = tmp / "cfg", stations = tmp / "Stations", download = tmp / "Download";
+  fs::create_directory(cfg);
+  tarv::TMyCfgInfo c;
+  c.Dirs.LakeDirs[1] = tarv::CfgPath((tmp / "SUP").string());
+  c.Station.StnDatSrc = "ftp";
+  c.Station.StnDestDir = tarv::CfgPath(stations.string());
+  c.Ftp.FTPInfoNow.SaveAs = tarv::CfgPath((download / "mcc.txt").string());
+  const Folders any = tarv::TreeFolders(cfg, c);
+  const Folders station = tarv::TreeFolders(cfg, c, true);
+  TTreeLock run;
+  TTreeRefusal r;
+  for (const fs::path& gone : {stations, download}) {
+    SCOPED_TRACE(gone.string());
+    for (const fs::path& d : {stations, download}) fs::create_directory(d);
+    fs::remove(gone);
+    EXPECT_TRUE(run.Take(any, r)) << r.Message();
+    run.Release();
+    refusedwhy(run, station, gone, ENOENT);
+    EXPECT_FALSE(run.Held());
+  }
+  fs::create_directory(download);
+  ASSERT_TRUE(run.Take(station, r)) << r.Message();
+  refusedtoother({stations}, stations);
+  refusedtoother({download}, download);
+}
+
 }  // namespace
